The member access check repeats itself and is awkward to read. The caller has to spell out the part names and a full error text for complex and for polar, although the two texts differ in one word. Looking up the searched class also forces a flag on callers, even on the message printer, which ignores it. Both entry points separately type and record the base expression. Please state each of these rules once, so that a later change to member access cannot miss a copy. Accepted programs, resulting types and message texts must stay as they are.

Member access has two entry points: type_engine_check_exp_dot_member, which yields the type, and type_engine_print_exp_dot_member, which yields text such as "Foo.bar" for messages. Both start by typing member->base, storing the result in member->t_base and leaving if it is null. They differ only in what they return on failure: null in the first, "[error]" in the second. The typing and recording is one step written twice, and t_base is a mark that the emitter reads, so the two copies should not be able to drift apart.

The complex and polar branches are the second repetition. Each tests one xid and then calls check_pair_member with two part names and a complete message. The messages are "cannot assign value to literal complex value..." and "cannot assign value to literal polar value...", which differ only in the kind. The function already receives base_type, so it can work out everything that the three extra arguments tell it. As it stands, the knowledge of what a complex or a polar contains sits in the caller, while the function that enforces it only sees anonymous strings called first and second.

The third awkwardness is searched_type. It answers two questions at once: which type the dot searches, and, through a bool& parameter, whether the base is a class name. The checker needs both answers. The printer needs only the first, yet it has to declare is_static, initialise it and pass it in, and then never reads it. A reader has to look into searched_type to learn that the variable is pure output and has no influence on the result.

For the base I introduce check_member_base, which assigns t_base and returns it. The null test stays in each entry point, because the two failure values differ and a shared helper could not return both without more machinery. The assignment still happens before the null test, so a base that fails to type still leaves t_base null, exactly as now.

For the pairs I let check_pair_member derive the names and the word in the message from base_type->xid. The caller then needs one condition, te_complex or te_polar, and one call with two arguments. A table of part names per type id is the obvious alternative, but with two kinds it would need a struct, an array and a search loop to replace three conditional expressions. I also drop is_member_name, because its only use here is the test in check_pair_member, and two strcmp comparisons on first and second read just as well in place.

For the class lookup I split the two answers. is_class_name holds the isa(base_type, t_class) test, and searched_type returns only the type. The checker asks both, so isa runs twice on that path. It takes const pointers and is probably just a walk up the parent chain, so I accept the second call in exchange for a function without an output parameter. Returning a pair from searched_type would avoid it, but the printer would still have to discard half of the result.

Take a complex variable c and the expression c.mag. Today the te_complex branch passes "re" and "im", neither matches "mag", and the error is that the type has no member named 'mag', with null returned. Afterwards is_complex is true, first is "re" and second is "im", so the same comparison fails and the same message follows. For c.re both versions return t_float. When a literal polar's phase is marked with emit_var and its base has s_meta equal to ae_meta_value, the text is today passed in whole; afterwards "polar" fills the %s, which gives the same characters.

Take Foo.bar, where Foo is a class name. Today searched_type sets is_static to true and returns array_type, which is Foo, and the printer gives "Foo.bar". Afterwards is_class_name gives true to the checker, and searched_type returns the same Foo to both callers. If a base of type t_class carries no array_type, searched_type falls back to base_type itself while is_static is still true, and I keep that combination. For an ordinary object the flag is false and its own type is searched.

The order of the tests matters and does not move. The pair test stays ahead of the searched->info test, as the comment above it explains, so a complex or polar never reaches the complaint about types without members. Within check_pair_member the name is still checked before the literal, so a wrong name on a literal gets the message about the name. The signatures of the two entry points stay the same, so the expression dispatcher and the call check, which builds a text from the printed form, need no change.

A test should pin the texts, since they are the part that a slip would alter most quietly. I would cover a valid part and a wrong part for both complex and polar, writing to a part of a literal of each kind, and a non-static member reached through a class name, which must still be refused. A printed name for a class base and for an object base would cover searched_type without its flag.

@@ -92,38 +92,44 @@
     return true;
 }
 
-bool is_member_name(const char* member, const char* a, const char* b)
-{
-    return std::strcmp(member, a) == 0 || std::strcmp(member, b) == 0;
-}
-
-// "re"/"im" of a complex, "mag"/"phase" of a polar.
-Ruru_Type* check_pair_member(a_Exp_Dot_Member_* member, Ruru_Type* base_type, const char* first,
-                             const char* second, const char* literal_message)
-{
+// Types the expression before the dot and records the result, null included, on the member.
+Ruru_Type* check_member_base(Ruru_Env* env, a_Exp_Dot_Member_* member)
+{
+    member->t_base = type_engine_check_exp(env, member->base);
+    return member->t_base;
+}
+
+// "re"/"im" of a complex, "mag"/"phase" of a polar; base_type is one of the two.
+Ruru_Type* check_pair_member(a_Exp_Dot_Member_* member, Ruru_Type* base_type)
+{
+    const bool is_complex = base_type->xid == te_complex;
+    const char* first = is_complex ? "re" : "mag";
+    const char* second = is_complex ? "im" : "phase";
     const char* name = S_name(member->xid);
-    // The two names passed in are the only members such a value has: "re" is accepted on a
-    // complex, but "mag" is refused there.
-    if (!is_member_name(name, first, second)) {
+    // These two names are the only members such a value has: "re" is accepted on a complex, but
+    // "mag" is refused there.
+    if (std::strcmp(name, first) != 0 && std::strcmp(name, second) != 0) {
         EM_error2(member->linepos, "type '%s' has no member named '%s'...", rr_tname(base_type).c_str(), name);
         return nullptr;
     }
     if (member->self->emit_var && member->base->s_meta == ae_meta_value) {
-        EM_error2(member->base->linepos, "%s", literal_message);
+        EM_error2(member->base->linepos, "cannot assign value to literal %s value...",
+                  is_complex ? "complex" : "polar");
         return nullptr;
     }
     return t_float;
 }
+
+// A class name used as an expression has type t_class and carries the class it stands for in
+// array_type.
+bool is_class_name(Ruru_Type* base_type) { return isa(base_type, t_class); }
 
 // The class a dot searches: the class a class name stands for, or the
 // object's own type.
-Ruru_Type* searched_type(Ruru_Type* base_type, bool& is_static)
-{
-    // A class name used as an expression has type t_class and carries the class it stands for in
-    // array_type. For "Foo.bar" the search therefore goes to Foo, while for an object it goes to
-    // the object's type.
-    is_static = isa(base_type, t_class);
-    if (is_static && base_type->array_type) return base_type->array_type;
+Ruru_Type* searched_type(Ruru_Type* base_type)
+{
+    // For "Foo.bar" the search goes to Foo, while for an object it goes to the object's type.
+    if (is_class_name(base_type) && base_type->array_type) return base_type->array_type;
     return base_type;
 }
 
@@ -138,18 +144,14 @@
 
 Ruru_Type* type_engine_check_exp_dot_member(Ruru_Env* env, a_Exp_Dot_Member_* member)
 {
-    Ruru_Type* base_type = type_engine_check_exp(env, member->base);
-    member->t_base = base_type;
+    Ruru_Type* base_type = check_member_base(env, member);
     if (!base_type) return nullptr;
     // Complex and polar values are settled before the namespace test below, because their parts
     // are fixed names and are not looked up as class members.
-    if (base_type->xid == te_complex)
-        return check_pair_member(member, base_type, "re", "im", "cannot assign value to literal complex value...");
-    if (base_type->xid == te_polar)
-        return check_pair_member(member, base_type, "mag", "phase", "cannot assign value to literal polar value...");
-
-    bool is_static = false;
-    Ruru_Type* searched = searched_type(base_type, is_static);
+    if (base_type->xid == te_complex || base_type->xid == te_polar) return check_pair_member(member, base_type);
+
+    const bool is_static = is_class_name(base_type);
+    Ruru_Type* searched = searched_type(base_type);
     if (!searched->info) {
         EM_error2(member->base->linepos, "type '%s' does not have members - invalid use in dot expression",
                   rr_tname(searched).c_str());
@@ -186,11 +188,9 @@
 
 std::string type_engine_print_exp_dot_member(Ruru_Env* env, a_Exp_Dot_Member_* member)
 {
-    Ruru_Type* base_type = type_engine_check_exp(env, member->base);
-    member->t_base = base_type;
+    Ruru_Type* base_type = check_member_base(env, member);
     if (!base_type) return "[error]";
-    bool is_static = false;
-    return rr_tname(searched_type(base_type, is_static)) + "." + S_name(member->xid);
+    return rr_tname(searched_type(base_type)) + "." + S_name(member->xid);
 }
 
 Ruru_Type* type_engine_check_exp_array(Ruru_Env* env, a_Exp_Array_* array)
